Programs cannot reach the DOS devices by name. Opening or creating CON, NUL, PRN, LPT1, AUX or COM1 goes to the drive as an ordinary file name, so output meant for the printer or for nowhere lands in a file, and a find for NUL in an existing directory reports nothing.

Those bare names should open and create the device, in any directory that exists. Find first should report the device with the device attribute. CON should give typed lines, with Ctrl-Z ending the input. A real file or directory of the same name must stay reachable, and the standard handles must behave as before.

DosOpen and DosCreate both resolve the path, refuse the root, and then hand the components straight to the drive through Open or Create. Nothing between those steps asks whether the last component is a device name. The devices themselves already work, but only through fixed handle numbers: DosWrite sends handles 1 and 2 to ConsoleOut and the printer handle to PrinterWrite, and DosRead takes a console line for standard input. A program that knows a device by name instead of by handle therefore gets a file lookup.

The consequence is clearest for creation. With no PRN in the directory, `DosCreate(m, "C:\\TMP\\PRN", 0)` asks the drive to create a file, so a listing written through the returned handle probably ends up in the user's folder and never reaches the printer. Under the new lines the same call gives a handle whose writes go to PrinterWrite. If three bytes are written and the printer accepts them, DosWrite returns 3 and the drive gains no entry.

Opening NUL for writing goes wrong differently. Today the drive is asked to open a file called NUL, which probably fails as not found in an ordinary directory. With the change the open succeeds, writes report their full length and discard the bytes, and reads return 0 bytes. AUX and COM1 behave the same way, which agrees with how DosWrite already treats handle 3: the bytes are dropped but counted.

Find first matters because a DOS program traditionally tests for a directory by looking for NUL inside it. For `C:\GAMES\NUL`, where GAMES exists and holds no such entry, DosFindFirst currently ends in FindFrom and reports kNoMoreFiles. It should instead return kNone with the name NUL, attribute 0x40 and size 0. I run the ordinary search first and try the device only when that search answers kNoMoreFiles, so a search that succeeds today gives the same record as before.

The main design question is precedence. Real DOS lets the device win over any file, and it ignores an extension. I do not want that here, because a host folder or a disk image can hold a file called CON, and a program that walks a directory and opens what it found would suddenly wait for the keyboard. So DeviceAt accepts a device only when the parent lists properly and holds no entry of that name. For the same reason only the bare names count: CON.TXT stays an ordinary file name.

DeviceAt compares the name first and calls Lookup only for one of the six device names, so other paths cost a few string comparisons and no extra listing. If Lookup fails with anything other than kFileNotFound, DeviceAt returns nullptr and the request goes on to the drive. A missing parent directory therefore still gets the drive's own error, and the NUL test remains an honest test of whether the directory exists.

I implement the devices as an OpenFile, DeviceFile, and put it in the handle table through Install. The alternative is a device field in FileHandle with a branch in every handle function, but that struct belongs to the machine and the branches would spread. With an OpenFile, the existing access-mode checks, position handling and closing should apply as they are. DeviceFile holds a reference to the Machine, which is safe because the handle table that owns the object is part of that Machine.

A device handle is installed with drive -1 instead of the drive in the path. If the printer refuses a write, the failure has nothing to do with a file on C:, and asking that drive why the host refuses would invite a misleading note. FileHandle already uses -1 as its default drive, and NoteRefused should ignore a negative drive, so the program gets the error code and no false line appears at the end of the run.

The console needs more care than the others. DosRead on standard input copies as much of the line as fits and drops the rest. A device object can hold state, so DeviceFile keeps the remainder. If the user types HELLO and Enter and the program reads four bytes at a time, a handle opened on CON yields HELL and then O followed by CR LF, which is three bytes. Standard input on handle 0 keeps its present truncation, because changing it is a separate decision.

Reading CON also needs an end. A copy loop runs until a read returns 0 bytes, and a line from the console always contains at least CR LF, so such a loop would never finish. A line that begins with Ctrl-Z, byte 0x1A, therefore returns 0 bytes and is discarded. The next read starts a new line. A request for 0 bytes returns at once without waiting for a key.

The remaining OpenFile methods need sensible answers. SetLength succeeds, because a zero-length write to a device has nothing to cut. Length is 0. SetTime and Close succeed. Rewrite is refused with kAccessDenied, since its promise of replacing a file's contents as one change cannot be kept by a device. Entry reports the machine's present date and time, so DosGetFileTime on a device handle gives a plausible stamp, and find first uses the same entry.

Some code becomes shared instead of copied. ConsoleLine holds the line read and the line-feed echo that DosRead does inline, and DosRead calls it. DeviceWrite serves both the standard output, error and printer handles and the handles opened by name. The statements in FindFrom that fill the attribute, stamp, size and name move into PutEntry, so a device record has the same layout as a file record. For the standard handles the order of output and the returned counts stay as they are.

After a device is found, the record's next position is set to kSearchDone, so a following DosFindNext should report that there is nothing more. A search for exactly the volume label skips the device step, since such a search asks for labels alone. A pattern such as `NU?` never equals a device name, so wildcard searches do not pick up devices.

A test should create NUL, write to it, and check both the count and that the directory has gained no entry. It should write to PRN with a printer path set and compare the bytes, and find NUL in a directory that exists and in one that does not. It should also put a real file named CON in a folder and check that DosOpen reads that file. For the console, scripted keys can pin down the split HELLO read and the 0-byte result after Ctrl-Z, while a short read on handle 0 should still drop the rest of its line.

@@ -6,7 +6,9 @@
  * 5 up, and each keeps its own position and access mode. A search keeps its state inside the
  * program's find record, plus a machine-wide table of searched directories. Failures that the host
  * or the hardware causes are recorded through NoteFault for the end of the run, and a Ctrl-C read
- * from the console ends the program by throwing ProgramExit.
+ * from the console ends the program by throwing ProgramExit. The devices (CON, NUL, PRN and their
+ * like) can be opened, created and found by name in every directory that exists; a real entry of
+ * the same name goes before the device.
  */
 #include "platform/dos.h"
 
@@ -30,6 +32,28 @@
 // Handles 0 to 4 are the standard devices that DosRead, DosWrite and DosClose treat themselves, so
 // HandleOf rejects them and Install never hands them out.
 constexpr int kFirstFileHandle = 5;
+
+// What stands behind a device name. The machine has no serial port, so AUX and COM1 act as NUL
+// does: they take every byte and give none.
+enum class DeviceKind : uint8_t { kConsole, kPrinter, kNull };
+
+struct Device {
+  std::string_view name;
+  DeviceKind kind;
+};
+
+// Bare names only: "CON.TXT" is an ordinary file name here, since a host folder or an image may
+// well hold such a file.
+constexpr Device kDevices[] = {
+    {"CON", DeviceKind::kConsole},  {"NUL", DeviceKind::kNull}, {"PRN", DeviceKind::kPrinter},
+    {"LPT1", DeviceKind::kPrinter}, {"AUX", DeviceKind::kNull}, {"COM1", DeviceKind::kNull},
+};
+
+// The attribute with which a find reports a device; no entry on a disk carries it.
+constexpr uint8_t kAttrDevice = 0x40;
+
+// Ctrl-Z: at the start of a line typed at CON it ends the input.
+constexpr char kEndOfInput = 0x1A;
 
 // `path` holds absolute components with no drive and no leading backslash; an empty path is the
 // drive's root.
@@ -252,6 +276,104 @@
   return static_cast<uint16_t>(n);
 }
 
+// One line typed at the console, as DOS reads it in cooked mode: its characters and CR LF.
+// DosLineInput echoes the CR only, so the LF is echoed here.
+std::string ConsoleLine(Machine& m) {
+  std::string line = DosLineInput(m, 127) + "\r\n";
+  DosConsoleOutput(m, '\n');
+  return line;
+}
+
+// Bytes to a device, through a standard handle or through one opened by name.
+DosResult<uint16_t> DeviceWrite(Machine& m, DeviceKind kind, std::span<const uint8_t> from) {
+  if (kind == DeviceKind::kPrinter) return PrinterWrite(m, from);
+  if (kind == DeviceKind::kConsole)
+    ConsoleOut(m, std::string_view(reinterpret_cast<const char*>(from.data()), from.size()));
+  // The console and the null device always report every byte as written.
+  return static_cast<uint16_t>(from.size());
+}
+
+// The directory entry that a device shows: no size, and the present moment as its time.
+DirEntry DeviceEntry(Machine& m, const Device& device) {
+  DosTime now = DosGetTime(m);
+  DosDate today = DosGetDate(m);
+  DirEntry e;
+  e.name = std::string(device.name);
+  e.attributes = kAttrDevice;
+  // The packed form of a directory entry: two-second steps, and years counted from 1980.
+  e.time = static_cast<uint16_t>(now.hour << 11 | now.minute << 5 | now.second / 2);
+  int year = std::max<int>(today.year, 1980) - 1980;
+  e.date = static_cast<uint16_t>(year << 9 | today.month << 5 | today.day);
+  return e;
+}
+
+// A device opened by name. It sits in the handle table like any open file; the position that the
+// table keeps has no meaning for it and is ignored.
+class DeviceFile : public OpenFile {
+ public:
+  DeviceFile(Machine& m, const Device& device) : m_(m), device_(device) {}
+
+  DosResult<uint32_t> Read(uint32_t, std::span<uint8_t> into) override {
+    // Only the console has anything to give; the others are at their end at once.
+    if (device_.kind != DeviceKind::kConsole || into.empty()) return 0;
+    if (rest_.empty()) {
+      rest_ = ConsoleLine(m_);
+      if (rest_[0] == kEndOfInput) {
+        // The whole line is dropped, so a later read starts with a new one.
+        rest_.clear();
+        return 0;
+      }
+    }
+    // What does not fit waits for the next read of this handle.
+    size_t n = std::min(rest_.size(), into.size());
+    std::memcpy(into.data(), rest_.data(), n);
+    rest_.erase(0, n);
+    return static_cast<uint32_t>(n);
+  }
+
+  DosResult<uint32_t> Write(uint32_t, std::span<const uint8_t> from) override {
+    auto n = DeviceWrite(m_, device_.kind, from);
+    if (!n) return DosFail(n.error());
+    return uint32_t{*n};
+  }
+
+  // A zero-length write has nothing to cut on a device.
+  DosError SetLength(uint32_t) override { return DosError::kNone; }
+
+  // A device has no contents that could be replaced as one change.
+  DosError Rewrite(std::span<const uint8_t>, uint32_t) override { return DosError::kAccessDenied; }
+
+  uint32_t Length() override { return 0; }
+  DosResult<DirEntry> Entry() override { return DeviceEntry(m_, device_); }
+  DosError SetTime(uint16_t, uint16_t) override { return DosError::kNone; }
+  DosError Close() override { return DosError::kNone; }
+
+ private:
+  // The machine owns the handle table and so outlives every file in it.
+  Machine& m_;
+  const Device& device_;
+  std::string rest_;  // console: the part of the last line that is not read yet
+};
+
+// The device that a path names, or nullptr. The path must not be the root. A device answers only
+// in a directory that can be listed and holds no entry of that name, so real files called "CON"
+// or "AUX" stay within reach.
+const Device* DeviceAt(Machine& m, const Resolved& r) {
+  for (const Device& device : kDevices) {
+    if (device.name != r.path.back()) continue;
+    auto e = Lookup(m, r);
+    return !e && e.error() == DosError::kFileNotFound ? &device : nullptr;
+  }
+  return nullptr;
+}
+
+DosResult<DosHandle> OpenDevice(Machine& m, const Device& device, uint8_t mode,
+                                const Resolved& r) {
+  // No drive is kept with the handle: a printer that refuses a write is no fault of the drive
+  // whose letter stood in the path.
+  return Install(m, std::make_unique<DeviceFile>(m, device), mode, Resolved{-1, r.path});
+}
+
 // The find record's 21 bytes of search state: drive, pattern, attributes, the position of
 // the next entry (32 bits: a folder may hold any number of entries) and the directory's slot.
 // The name given last stays in the record's name field; it is unique in its directory, so it
@@ -284,6 +406,17 @@
 }
 uint32_t GetNext(const FindRecord& dta) { return Le32(dta.bytes, kStateNext); }
 void PutNext(FindRecord& dta, uint32_t v) { PutLe32(dta.bytes, kStateNext, v); }
+
+// The part of the record that the program reads: what was found.
+void PutEntry(FindRecord& dta, const DirEntry& e) {
+  dta.bytes[FindRecord::kAttribute] = e.attributes;
+  PutLe16(dta.bytes, FindRecord::kTime, e.time);
+  PutLe16(dta.bytes, FindRecord::kDate, e.date);
+  PutLe32(dta.bytes, FindRecord::kSize, e.size);
+  // Clearing to the end of the record leaves nothing of a longer earlier name behind.
+  std::fill(dta.bytes.begin() + FindRecord::kName, dta.bytes.end(), 0);
+  std::memcpy(&dta.bytes[FindRecord::kName], e.name.data(), std::min<size_t>(e.name.size(), 12));
+}
 
 // Where a search goes on after the entry named `last`, in a listing that changed since: just
 // after that entry; if it is gone, in a listing sorted by name (a folder drive's) at the first
@@ -348,13 +481,7 @@
     if (!FcbMatch(pattern, ToFcb(e.name))) continue;
     // Stores the position after this entry, so the next call resumes from there.
     PutNext(dta, index + 1);
-    dta.bytes[FindRecord::kAttribute] = e.attributes;
-    PutLe16(dta.bytes, FindRecord::kTime, e.time);
-    PutLe16(dta.bytes, FindRecord::kDate, e.date);
-    PutLe32(dta.bytes, FindRecord::kSize, e.size);
-    // Clearing to the end of the record leaves nothing of a longer earlier name behind.
-    std::fill(dta.bytes.begin() + FindRecord::kName, dta.bytes.end(), 0);
-    std::memcpy(&dta.bytes[FindRecord::kName], e.name.data(), std::min<size_t>(e.name.size(), 12));
+    PutEntry(dta, e);
     return DosError::kNone;
   }
   // An exhausted search is marked done, so later calls skip the listing.
@@ -453,7 +580,19 @@
   std::memcpy(&dta.bytes[kStatePattern], fcb.data(), 11);
   dta.bytes[kStateAttributes] = attributes;
   Put24(dta, kStateSlot, SearchSlot(m, r->drive, r->path));
-  return FindFrom(m, dta, 0);
+  DosError e = FindFrom(m, dta, 0);
+  // A search for the label alone never finds a device.
+  if (e != DosError::kNoMoreFiles || attributes == kAttrVolume) return e;
+  // With no entry to show, an exact device name still finds the device: programs look for
+  // "C:\GAMES\NUL" to learn whether the directory C:\GAMES exists.
+  Resolved whole = *r;
+  whole.path.push_back(name);
+  const Device* device = DeviceAt(m, whole);
+  if (device == nullptr) return e;
+  PutEntry(dta, DeviceEntry(m, *device));
+  // The device is the only match, so the next call ends the search.
+  PutNext(dta, kSearchDone);
+  return DosError::kNone;
 }
 
 DosError DosFindNext(Machine& m, FindRecord& dta) {
@@ -467,6 +606,8 @@
   auto r = Resolve(m, path);
   if (!r) return DosFail(r.error());
   if (r->path.empty()) return DosFail(DosError::kAccessDenied);
+  // Creating a device opens it, and the drive is left alone; the attributes mean nothing then.
+  if (const Device* device = DeviceAt(m, *r)) return OpenDevice(m, *device, 2, *r);
   auto file = m.drives[r->drive]->Create(r->path, attributes);
   if (!file) return DosFail(file.error());
   return Install(m, std::move(*file), 2, *r);
@@ -480,6 +621,8 @@
   auto r = Resolve(m, path);
   if (!r) return DosFail(r.error());
   if (r->path.empty()) return DosFail(DosError::kFileNotFound);
+  // A device opens with any access; DosRead and DosWrite hold the program to the one it asked for.
+  if (const Device* device = DeviceAt(m, *r)) return OpenDevice(m, *device, access, *r);
   auto file = m.drives[r->drive]->Open(r->path, access != 0);
   if (!file) {
     NoteUnreadable(m, r->drive, r->path, file.error());
@@ -503,9 +646,9 @@
 
 DosResult<uint16_t> DosRead(Machine& m, DosHandle h, std::span<uint8_t> into) {
   if (h.value == kStdIn.value) {
-    // Standard input from the console: a line, as DOS reads it in cooked mode.
-    std::string line = DosLineInput(m, 127) + "\r\n";
-    DosConsoleOutput(m, '\n');
+    // Standard input from the console: a line, of which the part that does not fit is dropped. A
+    // handle opened on CON keeps that part for its next read.
+    std::string line = ConsoleLine(m);
     size_t n = std::min(line.size(), into.size());
     std::memcpy(into.data(), line.data(), n);
     return static_cast<uint16_t>(n);
@@ -522,12 +665,10 @@
 }
 
 DosResult<uint16_t> DosWrite(Machine& m, DosHandle h, std::span<const uint8_t> from) {
-  // Console writes always report every byte as written.
-  if (h.value == kStdOut.value || h.value == kStdErr.value) {
-    ConsoleOut(m, std::string_view(reinterpret_cast<const char*>(from.data()), from.size()));
-    return static_cast<uint16_t>(from.size());
-  }
-  if (h.value == kStdPrn.value) return PrinterWrite(m, from);
+  // The standard handles reach the same devices as the names CON and PRN do.
+  if (h.value == kStdOut.value || h.value == kStdErr.value)
+    return DeviceWrite(m, DeviceKind::kConsole, from);
+  if (h.value == kStdPrn.value) return DeviceWrite(m, DeviceKind::kPrinter, from);
   // Writes to AUX and to standard input are dropped but reported as written.
   if (h.value == kStdAux.value || h.value == kStdIn.value)
     return static_cast<uint16_t>(from.size());
@@ -632,7 +773,7 @@
 DosResult<DosFileTime> DosGetFileTime(Machine& m, DosHandle h) {
   FileHandle* f = HandleOf(m, h);
   if (f == nullptr) return DosFail(DosError::kInvalidHandle);
-  // Time and date come from the open file's directory entry.
+  // Time and date come from the open file's directory entry; a device gives the present moment.
   auto e = f->file->Entry();
   if (!e) return DosFail(e.error());
   return DosFileTime{e->time, e->date};
